Undoing a journaled operation can also send EEPROM values that have nothing to do with it. The write covers the whole address span of the operation, so any value that sits in the image between its bytes and has not been sent yet goes to the sensor too. This matters most after a failed operation, when the image may hold such leftovers. An undo should select just the bytes it sets back, whatever order the changes come in. It should still use one write, and should leave the caller's address masks as it found them, even when the write fails.

The weak point is the last step of `undoJournalOperation`. It sets each byte back in the image with `LetValue`, then calls `WriteToSensor` once, from the address of `changes.front()` to the address of `changes.back()`, with `kvAutoWriteToSensor`. That option picks every address in the range whose image value differs from what the sensor last reported. It has no idea which of those differences the undo made and which were there before.

Take an operation that changed address 100 from 1 to 5 and address 110 from 2 to 6, and suppose the image also holds an unsent 9 at address 105, where the sensor reports 7. Today `first` is 100 and `count` is 11, so the write goes over 105 as well and sends the 9. The function returns `restored` as 2, because only 100 and 110 were counted. A third EEPROM byte has changed, and the result does not mention it.

That situation is not far-fetched. The level lets any caller put a value into the image without sending it, and `rollBackLastOperation` runs right after a failure, when a program has probably prepared more values than it managed to write. A roll-back that pushes some of those values out does the opposite of what it is there for. The worker, the thermal adjustment form and the command-line tool all call it in that state.

The first alternative is one `WriteToSensor` call for each run of neighbouring addresses. That avoids the gaps, but each call would be a journal record of its own. An operation counts as done when all its recorded writes are done, so an undo that stops after one finished run and before the next record would look complete while bytes are still missing. Each call would also unlock and lock the EEPROM again. I want to keep the single write.

The second alternative is to read the gaps afresh, so that the image matches the sensor there. That would keep the values from being sent, but it would also throw away what somebody entered and had not sent yet. An undo has no business discarding that either.

The level already offers the right selection. `kvAutoWriteMaskedAdressesToSensor` applies the same test for a difference, but only at addresses whose `Mask` is non-zero. If the masks in the span select exactly the bytes set back for the duration of the call, one write does the job. The masks belong to the caller, though, since the memory map keeps cell state in them, so they have to be borrowed and returned.

I put the borrowing into a small class, `WriteSelection`, whose destructor returns the masks. A write to a sensor that has just failed may well throw again, and cleanup placed after the call would then be skipped. The constructor notes all the masks it needs to alter before it alters the first one, so an allocation failure while noting them leaves everything as it was. `LetMask` raises 1203 only for coils and discrete inputs, so calling it from the destructor with `kvEEPROM` does not bring that error into the unwinding.

The constructor touches only a mask that selects the wrong way. A gap address with mask 0 is left alone, which matters because `LetMask` adds an address to the image, and a long span could otherwise fill it with entries nobody asked for. An address to be written that already has a non-zero mask also stays as it is. In the example, with all masks at 0, addresses 100 and 110 go to 255 for the write and return to 0 afterwards. If the caller had 105 at 255, it goes to 0 and then back to 255. The write still starts at 100 with a count of 11, but 105 is no longer selected and its 9 stays in the image.

Collecting the addresses in a `std::set` also removes the dependence on order that the present comment admits. If the changes came as 110 and then 100, the present lines would compute a `first` of 110 and a `count` of -9. The set gives 100 and 11 in either order. The span also becomes tighter: if 110 already holds its old value, only 100 is set back and the count is 1 instead of 11. An empty set means nothing was set back, and the function returns before a `WriteSelection` is built, so taking the first and last element is safe.

What callers receive stays the same. `restored` still counts the bytes that were set back, conflicts still return early unless `force` is set, and errors from `WriteToSensor` still propagate. The comments above both functions need to describe the new selection. The file also uses `std::vector` and the fixed-width integers without naming their headers, and since the new class leans on both, I include them directly.

Two points remain to be checked. On platforms 6 and 61 the EEPROM is written in whole words, so an unsent value in the other half of a word being restored may still travel with that word; the masks choose addresses and cannot split a word. Also, `WriteToSensor` raises `Action` and `Progress` while it runs, so a handler that reads masks at that moment sees the borrowed ones. That is probably harmless, but the workbench deserves a look.

A test should put an unsent value between two changed bytes on a byte-addressed sensor, run the undo, and check that the sensor keeps its own byte there, that the image keeps the unsent value, and that `restored` is 2. It should give the gap a non-zero mask and one changed address a zero mask, and expect both back afterwards. A second case should let the write fail and make the same check on the masks. With the journal on, the undo should still leave a single record.

@@ -1,8 +1,10 @@
 // Putting an operation's old bytes back.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kvcom3/Enums.h"
 #include "kvcom3/Journal.h"
@@ -34,13 +36,57 @@
     return now;
 }
 
+// While it lives, the EEPROM masks from the lowest to the highest of the given addresses select
+// just those addresses, so a masked write of first() and count() passes over the others between
+// them. The destructor gives the caller's masks back, also when the write throws.
+class WriteSelection {
+  public:
+    // `addresses` holds at least one address.
+    WriteSelection(clsAdressLevel& level, const std::set<std::int32_t>& addresses)
+        : level_(level), first_(*addresses.begin()), last_(*addresses.rbegin()) {
+        // All masks are noted before the first one changes. Only a mask that selects the wrong
+        // way is touched: LetMask would add an address the image does not hold yet.
+        for (std::int32_t a = first_; a <= last_; ++a) {
+            const std::uint8_t mask = level_.Mask(a, kvEEPROM);
+            if ((mask != 0) != addresses.contains(a)) borrowed_.push_back({a, mask});
+        }
+        for (const OwnMask& own : borrowed_)
+            level_.LetMask(own.address, kvEEPROM, own.mask == 0 ? kSelected : kPassedOver);
+    }
+    ~WriteSelection() {
+        for (const OwnMask& own : borrowed_) level_.LetMask(own.address, kvEEPROM, own.mask);
+    }
+    WriteSelection(const WriteSelection&) = delete;
+    WriteSelection& operator=(const WriteSelection&) = delete;
+
+    std::int32_t first() const { return first_; }
+    std::int32_t count() const { return last_ - first_ + 1; }
+
+  private:
+    static constexpr std::uint8_t kPassedOver = 0;
+    static constexpr std::uint8_t kSelected = 255;
+
+    // A mask as the caller had it.
+    struct OwnMask {
+        std::int32_t address = 0;
+        std::uint8_t mask = 0;
+    };
+
+    clsAdressLevel& level_;
+    std::int32_t first_;
+    std::int32_t last_;
+    std::vector<OwnMask> borrowed_;
+};
+
 }  // namespace
 
 // A byte that now holds none of the before or after values any record of the operation gave its
 // address is a conflict, listed with the value the change wrote and the value found. Conflicts
 // stop the undo unless force is set. Otherwise each byte not yet at its old value is set back and
-// counted. One write then covers the span from the first change's address to the last, which
-// includes every change only when the changes come in rising address order.
+// counted. One write then covers the span from the lowest to the highest of the bytes set back,
+// in whatever order the changes come, and selects those bytes by mask: a value that waits unsent
+// in the image between them is not selected. The caller's masks are back when the undo returns
+// or throws.
 JournalUndo undoJournalOperation(clsAdressLevel& level, const JournalOperation& operation,
                                  bool force) {
     const std::vector<JournalByte> changes = operation.changes();
@@ -63,21 +109,27 @@
     // Without force, a single conflict returns before any byte is set.
     if (!undo.conflicts.empty() && !force) return undo;
 
+    std::set<std::int32_t> setBack;
     for (const JournalByte& b : changes) {
         if (now.at(b.address) == b.before) continue;
         level.LetValue(b.address, 1, kvEEPROM, false, 0, kvLSByteAtHighAdress, b.before);
-        ++undo.restored;
+        setBack.insert(b.address);
     }
+    undo.restored = setBack.size();
     // Every byte already held its old value, so nothing is written.
-    if (undo.restored == 0) return undo;
-    const std::int32_t first = changes.front().address;
-    const std::int32_t count = changes.back().address - first + 1;
-    level.WriteToSensor(first, count, kvEEPROM, kvAutoWriteToSensor);
+    if (setBack.empty()) return undo;
+    // One write, not one for each run of addresses: the journal then holds the undo as a single
+    // record, which is marked done only when all of its bytes are back.
+    const WriteSelection selection(level, setBack);
+    level.WriteToSensor(selection.first(), selection.count(), kvEEPROM,
+                        kvAutoWriteMaskedAdressesToSensor);
     return undo;
 }
 
 // Undoes the operation lastJournalOperation names, never forcing it, so a conflict leaves the
-// sensor as it is. With no operation found, the result keeps its default. The operation text
+// sensor as it is. Other values waiting unsent in the image between the bytes set back, such as
+// those the failed program had not come to write, are not selected for the undo's write.
+// With no operation found, the result keeps its default. The operation text
 // becomes 'undo <id>' first, so the undo's own writes are journaled apart from the operation they
 // reverse. A KvError from reading the journal or the sensor becomes a Failed result that carries
 // its number and description.
